The transaction tests judge a commit or rollback mostly by whether the data file's bytes differ. They never look at the record they change. A commit that touched only header bytes would pass, and so would a rollback that left the change in the session's cache. Please make the tests follow the record's value: inside the transaction, after a rollback, after a commit, after a failed commit and after the database is closed. Also cover rolling back after an earlier commit, and rolling back with a table already closed inside the transaction.

The tests here change one record through ChangeFirstRecord and then compare the bytes of the ".DAT" file. Equality is a strong check: if Bytes("A") equals the copy taken earlier, nothing reached the file. Inequality is weak, because it says only that some byte moved. After a commit, the tests rely on EXPECT_NE alone, and none of them reads the record itself.

That matters because the data file also begins with a header that holds a change counter. If a commit wrote a new header and lost the record, the file would still differ from its earlier copy and EXPECT_NE would pass. What a user of the engine cares about is the record, so the tests should state its value.

The second weakness comes from how ChangeFirstRecord works. It flips the lowest bit of one byte with an exclusive or, so calling it twice restores the original value. In RollbackLeavesTheFilesAndCommitWritesThem, the tables are changed, rolled back, changed again and committed. The file checks after the rollback show that nothing was written, but they do not show that the cached record went back.

Suppose the byte in table A holds 65. The first change makes it 64 in the cache. If the rollback forgot to drop the cached record, the second change would turn 64 back into 65, and the commit would write 65. As long as any header byte moved, the present EXPECT_NE on A would pass although the committed change is missing. With the new checks, FirstRecordByte gives 64 right after the rollback where 65 is expected, so the test fails at the step that is wrong.

With a correct rollback, the same example reads 64 inside the transaction, 65 after the rollback and 64 from the file after the commit. I write these expectations as original and original ^ 1. That way they do not depend on what the sample table puts into the byte, which I do not want to hard-code.

Two views of the record are needed. FirstRecordByte asks the table object under test, with the same GetRecord and ReleaseRecord calls that ChangeFirstRecord uses, so it sees buffered changes. It leaves the record unmodified and returns an int, so a failure prints a number rather than a character. It takes no lock, since it only reads through the file handler and passes no cursor.

For the stored value, I considered computing the record's offset in the string that Bytes returns. That would copy the header and descriptor sizes into this test and would break for an enciphered table. StoredByte instead opens the same directory in a session of its own, reads the record there and lets that session go. Since caches belong to a session's tables, that session has nothing buffered and must take the value from the file.

I use StoredByte only while the session under test is outside a transaction. Inside one, the byte comparison with the earlier copy already proves that the file is untouched, and the test does not need a second session that opens and closes files next to a held header lock. Opening next to such a lock is probably harmless, but there is no reason to rest these checks on it.

ARollbackGoesBackToTheLastCommit is a new case. It commits one change, makes a second one and rolls that back. With 65 at the start, the commit stores 64, the second change shows 65 in the cache, and the rollback must give 64 again. An implementation that restored some older image would return 65. The test also compares the file with its copy taken just after the commit, which must be unchanged.

ATableClosedInsideKeepsItsChangesUntilTheCommit says in a comment that a reopened table is the same object with its changes, but it checks only the pointer. It now checks the value as well, and the stored value after the commit. Its counterpart with a rollback is missing today, so I add it. The database documents that a table without cursors is freed when the transaction ends, so Tables() must be empty, the file must be unchanged, and a newly opened table must read the original value.

The failed commit gets the same treatment. Once the commit has raised MOLVEX_LOCKTIMEOUT, the cached record must hold the original value, in addition to the existing check that a later flush writes nothing. Then the reader in the other session ends its cursor read, and the same change is made and committed again. For that I need to keep the pointer to the reader's table; the check that BeginCursorRead reports no change stays as it is.

That retry is more than a repeat of the happy path. If a failed commit left the flipped byte behind, the retry would flip it back and store the original value. If it left a lock behind in the engine while clearing only its flag, the second start or commit would probably fail. The flag checks alone cannot reveal such a lock.

CommitWithoutEndKeepsTheTransaction currently rolls back with nothing buffered, so its rollback has no record change to undo. I make another change between the commit and the rollback. The rollback must then undo only this later change, and the value committed before it must remain both in the table and in the file. The existing checks of the transaction and header lock flags stay.

Closing the database with a running transaction is now followed by reopening it in the same session. The new database must have no transaction and must read the original record, and a change must commit normally, which also shows that the closed database gave its locks back. No engine code changes, and no existing check is removed or loosened. The new expectations follow from the documented behaviour of commit, rollback and release, so the current engine should satisfy them.

@@ -41,6 +41,15 @@
   table.EndWrite();
 }
 
+// The byte of record 1 that ChangeFirstRecord flips, as table sees it: with
+// the changes that its session still buffers.
+int FirstRecordByte(TDataTable& table) {
+  TRecord* record = table.DataFile().GetRecord(nullptr, 1, rdForward, false, false);
+  const int value = record->GetBuffer()[kRecordHeaderSize + 1];
+  table.DataFile().ReleaseRecord(record);
+  return value;
+}
+
 struct Transactions : ::testing::Test {
   TempDir dir;
   TDataSession session;
@@ -54,6 +63,15 @@
   std::string Dir() const { return dir.path().string() + "/"; }
   std::string Bytes(const char* table) const { return FileBytes(Dir() + table + ".DAT"); }
 
+  // The same byte as the file holds it: read by a session of its own, which
+  // has nothing buffered.
+  int StoredByte(const char* name) const {
+    TDataSession reader;
+    MakeImpatient(reader);
+    TDataDirectory* library = reader.OpenDirectory("Library", dir.path().string(), false);
+    return FirstRecordByte(*Open(*library, name));
+  }
+
   static TDataTable* Open(TDataDirectory& in, const char* name) {
     TDataTable* table = nullptr;
     EXPECT_EQ(in.OpenTable(name, true, false, false, false, false, table), 0) << name;
@@ -68,8 +86,12 @@
 
   database->StartTransaction(false);
   EXPECT_TRUE(database->InTransaction() && a->InTransaction() && b->InTransaction());
+  const int original[] = {FirstRecordByte(*a), FirstRecordByte(*b)};
   ChangeFirstRecord(*a);
   ChangeFirstRecord(*b);
+  // The session sees its own changes; the files do not hold them yet.
+  EXPECT_EQ(FirstRecordByte(*a), original[0] ^ 1);
+  EXPECT_EQ(FirstRecordByte(*b), original[1] ^ 1);
   EXPECT_EQ(Bytes("A"), before[0]);
   EXPECT_EQ(Bytes("B"), before[1]);
   database->Rollback(false);
@@ -77,6 +99,10 @@
   EXPECT_EQ(Bytes("A"), before[0]);
   EXPECT_EQ(Bytes("B"), before[1]);
   EXPECT_EQ(database->Tables().size(), 2u);  // the cursors still hold them
+  // The changes left the caches too. A change left behind would be flipped
+  // back by the next one.
+  EXPECT_EQ(FirstRecordByte(*a), original[0]);
+  EXPECT_EQ(FirstRecordByte(*b), original[1]);
 
   database->StartTransaction(false);
   ChangeFirstRecord(*a);
@@ -85,9 +111,30 @@
   EXPECT_FALSE(database->InTransaction() || a->InTransaction() || b->InTransaction());
   EXPECT_NE(Bytes("A"), before[0]);
   EXPECT_NE(Bytes("B"), before[1]);
+  // It is the records that were written, not just the headers.
+  EXPECT_EQ(StoredByte("A"), original[0] ^ 1);
+  EXPECT_EQ(StoredByte("B"), original[1] ^ 1);
+}
+
+TEST_F(Transactions, ARollbackGoesBackToTheLastCommit) {
+  TDataTable* a = Open(*database, "A");
+  const int original = FirstRecordByte(*a);
+  database->StartTransaction(false);
+  ChangeFirstRecord(*a);
+  database->Commit(true, false, false);
+  EXPECT_EQ(FirstRecordByte(*a), original ^ 1);
+  const std::string committed = Bytes("A");
+
+  database->StartTransaction(false);
+  ChangeFirstRecord(*a);
+  EXPECT_EQ(FirstRecordByte(*a), original);  // flipped back, in the cache only
+  database->Rollback(false);
+  EXPECT_EQ(FirstRecordByte(*a), original ^ 1);
+  EXPECT_EQ(Bytes("A"), committed);
 }
 
 TEST_F(Transactions, ATableClosedInsideKeepsItsChangesUntilTheCommit) {
+  const int original = StoredByte("A");
   database->StartTransaction(false);
   TDataTable* a = Open(*database, "A");
   EXPECT_TRUE(a->InTransaction());  // joined at its open
@@ -99,11 +146,29 @@
   EXPECT_EQ(Bytes("A"), before);
   // Opened again inside the transaction: the same object with its changes.
   EXPECT_EQ(Open(*database, "A"), a);
+  EXPECT_EQ(FirstRecordByte(*a), original ^ 1);
   ASSERT_EQ(database->ReleaseTable(a, false, true), 0);
 
   database->Commit(true, false, false);
   EXPECT_NE(Bytes("A"), before);
   EXPECT_TRUE(database->Tables().empty());
+  EXPECT_EQ(StoredByte("A"), original ^ 1);
+}
+
+TEST_F(Transactions, ATableClosedInsideLosesItsChangesAtTheRollback) {
+  const int original = StoredByte("A");
+  const std::string before = Bytes("A");
+  database->StartTransaction(false);
+  TDataTable* a = Open(*database, "A");
+  ChangeFirstRecord(*a);
+  ASSERT_EQ(database->ReleaseTable(a, false, true), 0);
+  ASSERT_EQ(database->FindTable("A", false), a);
+
+  database->Rollback(false);
+  EXPECT_TRUE(database->Tables().empty());
+  EXPECT_EQ(Bytes("A"), before);
+  // A new object of the table finds the original record.
+  EXPECT_EQ(FirstRecordByte(*Open(*database, "A")), original);
 }
 
 TEST_F(Transactions, AFailedStartRollsBackTheTablesStartedBeforeIt) {
@@ -131,7 +196,9 @@
   TDataSession other;
   MakeImpatient(other);
   TDataDirectory* theirs = other.OpenDirectory("Library", dir.path().string(), false);
-  ASSERT_FALSE(Open(*theirs, "B")->BeginCursorRead());
+  TDataTable* reading = Open(*theirs, "B");
+  ASSERT_FALSE(reading->BeginCursorRead());
+  const int original = StoredByte("A");
 
   TDataTable* a = Open(*database, "A");
   TDataTable* b = Open(*database, "B");
@@ -146,6 +213,14 @@
   // transaction does not write it.
   a->FlushTable(false, false, false, false, false);
   EXPECT_EQ(Bytes("A"), before);
+  EXPECT_EQ(FirstRecordByte(*a), original);
+
+  // Once the reader is done, the same change commits.
+  reading->EndCursorRead();
+  database->StartTransaction(false);
+  ChangeFirstRecord(*a);
+  database->Commit(true, false, false);
+  EXPECT_EQ(StoredByte("A"), original ^ 1);
 }
 
 TEST_F(Transactions, RollbackWithoutATransactionOnlyLetsIdleTablesGo) {
@@ -162,6 +237,7 @@
 }
 
 TEST_F(Transactions, CommitWithoutEndKeepsTheTransaction) {
+  const int original = StoredByte("A");
   TDataTable* a = Open(*database, "A");
   database->StartTransaction(false);
   const std::string before = Bytes("A");
@@ -169,11 +245,20 @@
   database->Commit(false, false, false);
   EXPECT_NE(Bytes("A"), before);
   EXPECT_TRUE(database->InTransaction() && a->InTransaction() && a->HeaderLocked());
+  EXPECT_EQ(FirstRecordByte(*a), original ^ 1);
+  // The rollback takes back only what was changed after that commit.
+  const std::string committed = Bytes("A");
+  ChangeFirstRecord(*a);
+  EXPECT_EQ(FirstRecordByte(*a), original);
+  EXPECT_EQ(Bytes("A"), committed);
   database->Rollback(false);
   EXPECT_FALSE(database->InTransaction() || a->InTransaction());
+  EXPECT_EQ(FirstRecordByte(*a), original ^ 1);
+  EXPECT_EQ(StoredByte("A"), original ^ 1);
 }
 
 TEST_F(Transactions, ClosingTheDatabaseRollsBack) {
+  const int original = StoredByte("A");
   TDataTable* a = Open(*database, "A");
   const std::string before = Bytes("A");
   database->StartTransaction(false);
@@ -181,6 +266,17 @@
   session.CloseDirectory(database, false);
   EXPECT_TRUE(session.Directories().empty());
   EXPECT_EQ(Bytes("A"), before);
+
+  // Opened again, the database has the original record and no transaction,
+  // and its next transaction commits.
+  database = session.OpenDirectory("Library", dir.path().string(), false);
+  EXPECT_FALSE(database->InTransaction());
+  a = Open(*database, "A");
+  EXPECT_EQ(FirstRecordByte(*a), original);
+  database->StartTransaction(false);
+  ChangeFirstRecord(*a);
+  database->Commit(true, false, false);
+  EXPECT_EQ(StoredByte("A"), original ^ 1);
 }
 
 }  // namespace
